The tutorials page tests don't cover what happens to a chosen subject when the user switches language. Add a case showing that the subject stays chosen, as the single checked chip, and that the list stays filtered. Losing the filter on a switch would confuse users.

A chip carries its subject as a Somali key in the "subject" property, and its text is translated: the chip for "Bilowga" reads "Getting started" in English. A language switch therefore refreshes the chip texts while the chosen subject has to survive by its key. No test chooses a subject and then switches. If the page fell back to "Dhammaan" or compared the translated text with the stored key, the tests would probably still pass.

The `chip` helper finds one chip by its key, so a test can ask whether that chip is checked, but this says nothing about the others. With "Dhammaan" and "Maaliyadda" both checked, `chip("Maaliyadda")->isChecked()` is still true. I want a helper on `ListPage` that collects the keys of the checked chips. In that faulty state it gives two entries, and a comparison with the one-entry list {"Maaliyadda"} fails. It reads the property and not the text, as `chip` does, so the same expected value holds before and after the switch.

The new case clicks "Maaliyadda", checks the selection, sets the language to "en" and lets the page settle. It then expects `subject()` to be "Maaliyadda", the checked keys to be exactly that one, one card, and the count "Tutorials: 1". If the page lost the filter, the checked keys would be {"Dhammaan"} or the count would be higher than 1. Checking the selection before the switch as well separates a click that did not register from a choice lost during the switch.

I leave the search field empty, so the subject is the sole filter and a single card can come from nothing else. I do not compare the card's English title, because this case is about the selection and the filter, and the translated wording would tie it to a text that may change for other reasons. The chips come from `subjectChips()` at each call, so the helper also works if the page builds new chips on a switch.

@@ -97,6 +97,15 @@
                 return chip;
         return nullptr;
     }
+    // The Somali keys of all checked chips, so a comparison with one key also shows that no other
+    // chip is checked.
+    QStringList checkedSubjects() const {
+        QStringList out;
+        for (QAbstractButton *chip : page->subjectChips())
+            if (chip->isChecked())
+                out << chip->property("subject").toString();
+        return out;
+    }
     // Adds to what the field already holds and does not replace it: "ak" followed by "oon"
     // searches for "akoon".
     void type(const QString &text) {
@@ -237,6 +246,21 @@
         QCOMPARE(list.page->countLabel()->text(), QStringLiteral("Tutorials: 1"));
         // The chip is still found by its Somali key, though it now reads in English.
         QCOMPARE(list.chip(QStringLiteral("Bilowga"))->text(), QStringLiteral("Getting started"));
+    }
+
+    // The search stays empty, so the one card left after the switch is due to the subject alone.
+    void aLanguageSwitchKeepsTheChosenSubject() {
+        ListPage list;
+        QVERIFY(list.show());
+        QTest::mouseClick(list.chip(QStringLiteral("Maaliyadda")), Qt::LeftButton);
+        list.fx.settle();
+        QCOMPARE(list.checkedSubjects(), QStringList{QStringLiteral("Maaliyadda")});
+        list.fx.theme->setLanguage(QStringLiteral("en"));
+        list.fx.settle();
+        QCOMPARE(list.page->subject(), QStringLiteral("Maaliyadda"));
+        QCOMPARE(list.checkedSubjects(), QStringList{QStringLiteral("Maaliyadda")});
+        QCOMPARE(list.page->cards().size(), 1);
+        QCOMPARE(list.page->countLabel()->text(), QStringLiteral("Tutorials: 1"));
     }
 
     // Brings the list to zero with a subject and a query together, then checks that one button
